appendChild() and insertChildBefore() accept an element that is the target itself or one of its ancestors, which ties the tree into a loop that parent walks cannot leave. Such a call should fail with a NEDException and leave the tree as it was.

Both functions go straight from their entry checks to taking the node out of its old parent, and then link it under this element. The header says that node must not be this element or one of its ancestors, but neither function tests that. insertChildBefore() does return early when node equals where, which is a different case. A caller that breaks the rule gets no message, and the damage probably shows up much later, as a search or a deletion that does not end.

Take a root a with child b, and the call b->appendChild(a). Under the present lines a has no parent to leave, so it is linked under b at once. Then a is the parent of b and b is the parent of a. With the new check, the walk from b reaches a through getParent() and throws "appendChild(): <...> cannot be placed inside itself, under <...>", with the two tag names filled in. For a->appendChild(a) the walk matches at its first step, even if a has no children.

I put the test in one helper that both functions call before they detach anything, so a refused node keeps its old place and its owner. Walking up from the target is cheaper than searching the whole subtree of node. A node without children cannot be an ancestor of anything, so the helper returns at once for it unless it is the target itself. This keeps building a tree from new nodes cheap. It also matters for the constructor that appends the new element to a parent: that element has no children yet, so the helper never asks for its tag name, which would be a pure virtual call at that point. Moving a filled subtree does cost one walk up the target's ancestors, which I accept.

The exception is heap-allocated, as the library's callers expect. A test should pin down the throw for the element itself, for its parent and for a more distant ancestor, through both functions, and check that parent and sibling links are unchanged afterwards. It should also move a subtree with children to an unrelated parent and see that this still works.

@@ -18,6 +18,19 @@
 
 // Ids are never reused within a run; the first element gets 1.
 int lastid = 0;
+
+// Throws if node is parent itself or one of its ancestors, since linking it under parent would
+// close a loop. A node without children is nobody's ancestor, so adding new nodes skips the walk;
+// the constructor relies on this, as a node under construction has no tag name to report.
+void checkNoLoop(const char* func, const NEDElement* parent, const NEDElement* node)
+{
+    if (node != parent && !node->getFirstChild())
+        return;
+    for (const NEDElement* element = parent; element; element = element->getParent())
+        if (element == node)
+            throw new NEDException("%s(): <%s> cannot be placed inside itself, under <%s>", func, node->getTagName(),
+                                   parent->getTagName());
+}
 
 } // namespace
 
@@ -169,6 +182,8 @@
 
 void NEDElement::appendChild(NEDElement* node)
 {
+    // Checked before anything changes, so that a refused node stays where it was.
+    checkNoLoop("appendChild", this, node);
     // Must come before lastchild is read: if node is already the last child here, it would
     // otherwise be linked to itself. Appending a to the children a, b therefore gives b, a.
     if (node->parent)
@@ -196,6 +211,8 @@
     // neighbour.
     if (node == where)
         return;
+    // Like the check of where, this one must precede the unlinking below.
+    checkNoLoop("insertChildBefore", this, node);
     // Comes before where->prevsibling is read, because that link changes when node is the sibling
     // just ahead of where.
     if (node->parent)
